Calling stop and then start again in quick succession can leave two transcription loops running. The second start is accepted as soon as recording is off, even while the first is still inside its last pass, so both work on the same transcriber and the old pass can disturb the new recording.

A start after a stop should begin only once the earlier one has finished. A stop made during that wait should call the new start off, and a stopped token should end the wait with CancellationError. A start made from inside the state callback while the earlier one is unfinished should return at once.

claimStart decides whether a start may go ahead, and it looks at two things: starting_ and state_.isRecording. Between them they cover a start that is asking for permission and a start that is recording. They do not cover a third phase, in which a stop has already lowered isRecording but the earlier startStreamTranscription call has not returned yet. In that phase both flags are false, so the claim succeeds although the earlier call is still at work.

The phase can last a while. A stop does not interrupt a pass in progress; the pass finishes and updates the state first. A pass over a long capture can take seconds, and a user who toggles recording off and on falls easily inside that time. The transcribe task allows only one run at a time, so a second loop on the same transcriber breaks a rule the task depends on.

Take a pass that needs three more seconds when stop is called, and a second start one second later. Today claimStart reads starting_ as false and isRecording as false, sets starting_ and returns true. The second start then sets isRecording to true and both positions to zero. The first loop probably reads the same isRecording flag when its pass ends two seconds later, finds it true again and carries on, so two loops run. The late pass probably also writes its confirmed end over the fresh zero, which would clip the start of the new capture.

With the new claim, the same second start still passes the first check, but then finds running_ true and waits. When the earlier call leaves, running_ becomes false, the waiter wakes and claimStart returns true. Only then does it ask for permission and reset lastBufferSize and lastConfirmedSegmentEndSeconds. The old pass has stored its results by that time, so the reset comes last, which is what the comment about nothing of the old capture counting asks for.

I considered returning false while the earlier call is unfinished, which would be simpler. But the caller has stopped the old recording and asked for a new one, and a silent return would drop that request depending on how long a pass happens to take. I also considered giving each loop a number so that an outdated one notices and leaves. That would stop the old loop from continuing, but its current pass would still overlap with the new loop's first pass on the same task. Waiting is the only one of the three that both keeps the request and prevents the overlap.

The mark for an unfinished call has to be released on every way out, because passes and capture can throw. That is why I use a small Run object instead of a pair of calls. Its constructor clears starting_ and sets running_ under one lock, after isRecording has been set, so there is no moment at which a second claim could slip through. Its destructor clears running_ and notifies, whether the function returns or unwinds. Run holds the Store through a shared_ptr, so the mutex it unlocks last is certain to exist still. The catch branch before it keeps using endStart, since a refused permission never leads to a recording.

Waiting creates a new problem that I have to solve along with it. While the second start waits, isRecording is already false, so a further stop has no flag to lower. Without extra care that stop would be lost, and the microphone would come on after the user's last action was to turn it off. So stopStreamTranscription first withdraws a waiting claim, and only then clears the flag and stops capture.

A plain boolean is not enough for the withdrawal. After it, another start may claim and wait before the withdrawn thread has woken, and the woken thread would take the new claim for its own. I therefore number the claims. In the usual sequence the first start takes claim 1 and sets waitingClaim_ back to 0 at once. The second start takes claim 2 and waits with waitingClaim_ at 2. A stop sets waitingClaim_ to 0 and starting_ to false, so the second start sees that 0 differs from 2 and returns false. If a third start has meanwhile put 3 there, the second one still gives up and leaves the third claim's starting_ alone.

The stop token needs the same attention, since a caller that cancels should not sit through a long pass. std::condition_variable_any can wait with a stop_token and returns the predicate's value, so a false result means that the earlier call is unfinished and the claim is still held. In that case the claim is given back and CancellationError is thrown, the error a cancelled start ends with in this program. When nothing is unfinished the predicate is true at once, so a token that is already stopped does not change the outcome of the claim.

The state callback can cause a deadlock. It may run on the loop's own thread or on a decoder thread during a pass, and a start made there would wait for a loop that is itself waiting for the callback to return. I record the delivering thread next to delivering_ and let such a start return at once, as other refused starts do. This applies only while running_ is set. A callback that stops and immediately restarts is therefore refused, which is a visible difference, but what it gets today is a second loop nested inside the callback.

Setting starting_ before the wait keeps the existing rule for further starts. If two calls arrive during the last pass, the first one waits and the second finds starting_ set and returns at once, so at most one start is queued.

A test should hold a pass open with a blocking stage, call stop, start again from a second thread, and check that capture is not started a second time until the stage is released. Further cases should stop during the wait and expect a normal return with isRecording false, request a stop on the token and expect CancellationError, and call stop and start from inside the callback to check that nothing hangs. One more should let a pass throw, call stop, and confirm that a new start records again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -54,6 +55,7 @@
         if (delivering_)
             return;
         delivering_ = true;
+        deliverer_ = std::this_thread::get_id();
         while (!pending_.empty()) {
             // The entry leaves the queue before the lock is released, since other threads may
             // append to pending_ during the callback.
@@ -66,26 +68,80 @@
         delivering_ = false;
     }
 
-    // Claims the start: false while another start is starting or recording.
-    bool claimStart() {
-        std::lock_guard lock(mutex_);
+    // Claims the start: false while another start is starting or recording. After a stop the
+    // earlier start may still be inside its last pass; the claim then waits until that start is
+    // done, so two loops never share the transcribe task. A stop during the wait withdraws the
+    // claim (false); a stopped token ends the wait with CancellationError.
+    bool claimStart(const std::stop_token& stopToken) {
+        std::unique_lock lock(mutex_);
         if (starting_ || state_.isRecording)
             return false;
+        // The earlier loop may be waiting for this very callback to return, so a start made
+        // inside the callback must not wait for the loop.
+        if (running_ && delivering_ && deliverer_ == std::this_thread::get_id())
+            return false;
+        // Set before the wait, so any further start returns at once instead of waiting too.
         starting_ = true;
+        const auto claim = ++lastClaim_;
+        waitingClaim_ = claim;
+        const bool ready = claimChanged_.wait(
+            lock, stopToken, [&] { return !running_ || waitingClaim_ != claim; });
+        // Withdrawn: starting_ may already belong to a newer claim and is left alone.
+        if (waitingClaim_ != claim)
+            return false;
+        waitingClaim_ = 0;
+        if (!ready) {
+            starting_ = false;
+            throw OndrelCore::CancellationError();
+        }
         return true;
     }
-    // After a successful start this comes once isRecording is set, so the handover between the two
-    // flags leaves no gap for a second claim.
+    // Calls off a start that still waits in claimStart; nothing without one.
+    void withdrawWaitingStart() {
+        std::lock_guard lock(mutex_);
+        if (waitingClaim_ == 0)
+            return;
+        waitingClaim_ = 0;
+        starting_ = false;
+        claimChanged_.notify_all();
+    }
+    // Gives back a claim that led to no recording; a successful start hands its claim to a Run.
     void endStart() {
         std::lock_guard lock(mutex_);
         starting_ = false;
     }
 
+    // Marks a successful start as unfinished until it is left, by return or by exception. It is
+    // made once isRecording is set, so the handover from the claim leaves no gap for a second one.
+    class Run {
+    public:
+        explicit Run(std::shared_ptr<Store> store) : store_(std::move(store)) {
+            std::lock_guard lock(store_->mutex_);
+            store_->starting_ = false;
+            store_->running_ = true;
+        }
+        ~Run() {
+            std::lock_guard lock(store_->mutex_);
+            store_->running_ = false;
+            store_->claimChanged_.notify_all();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        const std::shared_ptr<Store> store_;
+    };
+
 private:
     mutable std::mutex mutex_;
+    std::condition_variable_any claimChanged_; // running_ or waitingClaim_ was cleared
     State state_;
     bool starting_ = false;
+    bool running_ = false;
+    std::uint64_t lastClaim_ = 0;
+    std::uint64_t waitingClaim_ = 0; // 0: no start waits
     bool delivering_ = false;
+    std::thread::id deliverer_; // the thread in the callback while delivering_ is set
     std::deque<std::pair<State, State>> pending_;
     const StateChangeCallback callback_;
 };
@@ -121,7 +177,7 @@
 }
 
 void AudioStreamTranscriber::startStreamTranscription(std::stop_token stopToken) {
-    if (!store_->claimStart())
+    if (!store_->claimStart(stopToken))
         return;
     try {
         if (!requestRecordPermission_()) {
@@ -140,7 +196,7 @@
         store_->endStart();
         throw;
     }
-    store_->endStart();
+    const Store::Run run(store_);
 
     // Capture gets weak pointers, so its callback keeps neither the state nor the processor alive
     // and does nothing once either is gone.
@@ -180,6 +236,9 @@
 }
 
 void AudioStreamTranscriber::stopStreamTranscription() {
+    // A start that still waits for the previous one has not set the flag yet, so clearing the
+    // flag would not reach it; its claim is withdrawn instead.
+    store_->withdrawWaitingStart();
     // The flag goes down before capture is stopped. If stopRecording runs before a concurrent
     // start has begun capture, that start still finds the flag cleared and stops capture itself.
     store_->assign([](State& state) { state.isRecording = false; });
